Changing a number by the toolbar's step or factor works only on the number at the caret, even when a whole vector or block of parameters is selected, so scaling a list means visiting its values one at a time. When the selection covers plain decimal numbers, `NudgeNumber` should change them together, in one undo step, and leave them selected so the step can be repeated. A column selection should affect just its column. Digits in names, numbers such as `1e-3`, and cell marker lines must stay untouched. When the text refuses edits, `NudgeNumber` should report that nothing changed.

`NudgeNumber` starts by calling `GetWordAt(word, range, true)` and gives up when `word` is empty. That lookup is made at the caret, because no position is passed and the default means the caret. The selection plays no part in choosing the number. The cell toolbar re-evaluates the current cell after each successful nudge, so trying a family of values is exactly what this function is for, and one number at a time is a poor fit for vectors and parameter blocks.

Take the line `x = [9, 10]` with `[9, 10]` selected and an increment of 1. Today at most one number can change, and with the caret behind the closing bracket the lookup probably finds no word, in which case the function returns false. With the new code the same call produces `x = [10, 11]` and returns true. The selection ran from position 4 to 11 and afterwards runs from 4 to 12, so a second press gives `[11, 12]`.

I keep the caret lookup and put the selection in front of it. `NudgeSelectedNumbers` returns true when it changed something, and `NudgeNumber` then returns at once. Otherwise the caret lookup runs as it does now. A plain caret is an empty range and contributes no numbers, so the ordinary way of nudging keeps its path. A selection without a usable number, for example just `1e5`, also falls back to the word at the caret.

The obvious shortcut would be to run `GetWordAt` at successive positions in the selection. I decide against it because its number characters are only digits, the dot and the minus sign. It would hand me the `1` of `x1` and both halves of `1e-3` as separate words, and `1-2` as one word. At the caret the user has pointed at one thing and sees what happens to it, but across twenty selected lines a quietly changed variable name would be a nasty surprise. So the selection needs a small scanner of its own.

`NumbersInLine` walks one line. A name is skipped whole, including its digits and any bytes beyond ASCII. A run of digits that has a letter directly behind it is skipped together with that suffix, which covers `0x1F`, `3i` and `1e5`. When the suffix is an exponent letter followed by a sign, the sign and the exponent's digits are skipped as well. Leaving exponent forms alone is also right for the output, because `Nudged` writes values in `%f` form and a tiny value would lose its digits.

For `y = 1e-3 * x1 - 2`, fully selected and incremented by 1, the scanner passes over `y`, `1e-3` and `x1` and yields only the `2`, so the line becomes `y = 1e-3 * x1 - 3`. A naive scan for digits would also have changed the exponent and renamed the variable.

Dots need care in Octave code. In `2.*x` the dot belongs to the operator, and in `2...` it starts a line continuation. The scanner therefore accepts a dot only when the next character is not another dot, an operator character or a quote. Both examples then give the number `2`, and an increment yields `3.*x` and `3...`. Something like `1.2.3` is collected as one run, which is not a decimal number, so `Nudged` should return nothing for it and it stays.

The sign is left to `quire_cells::NumberInWord`, which the caret path uses too. I pass it the digits, with a directly preceding minus if there is one, and the character before that. The rule that a minus after a name, a closing bracket or a digit is an operator then holds in both paths. In `1-2` the scanner hands over `1` first and then `-2` with `1` before it, so the second number is `2` and the operator survives.

Numbers are found on whole lines and then compared with the selected range, rather than cut out of the selected text. If someone selects only `3.5` in `-3.5`, the sign still has to count, and half a number must not be treated as a number. A number takes part when it overlaps the range; one that merely touches its edge does not. Cell marker lines are passed over, since a heading like `%% Step 2` is the cell's name and not a parameter. Numbers in ordinary comments inside the selection do change, which I accept because the user selected them.

Selections can have several ranges. A rectangular selection is reported by Scintilla as one range per line, whereas the overall selection start and end would take in everything between its corners. Asking for each range with `SCI_GETSELECTIONNCARET` and `SCI_GETSELECTIONNANCHOR` gives a column selection its natural meaning. The replacements go into a map keyed by start position, so they are sorted, and a number that two ranges touch is changed only once.

All new texts are computed before the first one is written, and they are written from the last position to the first, so the earlier positions stay valid. The replacements sit between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so a single undo restores them all. If the amount is not a number, or the operation divides by 0, `Nudged` gives nothing, the map stays empty and no undo action is opened.

Scintilla moves a selection along with edits, but replacing a number that lies exactly at the edge of a range can shrink that range. I therefore compute the ends myself. Each end is shifted by the length differences of the replacements before it, and an end inside a changed number goes to that number's outer edge. Caret and anchor keep their roles, and the main range is added last because the last one added becomes the main one. A rectangle comes back as separate ranges, one per line, which follow the numbers even when `9` becomes `10` and the columns no longer line up.

Text that refuses edits, as while a large file is loading, needs an explicit check. The caret path currently goes from a valid `replacement` straight to `SCI_SETSEL`, so it moves the selection and then probably reports success even though nothing could be written. In the new path the computed ends would also be wrong. Both paths ask `SCI_GETREADONLY` before touching anything, and the call returns false, which matches the declared meaning of that result.

Tests should pin the bracket example with its text, its selection and a single undo, and a repeated nudge. They should also cover the mixed line with `1e-3` and `x1`, the forms `2.*x`, `2...` and `1-2`, a partly selected `-3.5`, and a selection that includes a marker line containing a digit. A column selection over two rows should leave the neighbouring column alone. Finally, a read-only control should return false with text and selection unchanged, and a nudge with a plain caret should behave as before.

@@ -1,7 +1,10 @@
 // CScintillaWnd's cell operations: the marker lines kept through edits, the
 // cell at the caret, moving between cells, new marker lines, and the number
-// at the caret changed by a step or factor.
+// at the caret, or the numbers in the selection, changed by a step or factor.
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 #include "editor/view/ScintillaWnd.h"
 
@@ -9,6 +12,46 @@
 using Base = QsciScintillaBase;
 // The marker's length lets AfterMarker place the caret just past the marker text.
 constexpr long kMarkerLength = static_cast<long>(quire_cells::kCellMarker.size());
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, "_" and the bytes of characters beyond ASCII.
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The plain decimal numbers of a line, with their offsets in it. Digits in names and numbers with
+// a letter behind them ("1e-3", "0x1F", "3i") are left out.
+std::vector<quire_cells::SNumberText> NumbersInLine(std::string_view line) {
+  std::vector<quire_cells::SNumberText> numbers;
+  const auto at = [line](size_t k) { return k < line.size() ? line[k] : ' '; };
+  const auto isOneOf = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+  size_t i = 0;
+  while (i < line.size()) {
+    if (!IsDigit(at(i)) && !(at(i) == '.' && IsDigit(at(i + 1)))) {
+      // A name is skipped whole, together with its digits.
+      const bool name = IsNameChar(at(i));
+      ++i;
+      while (name && IsNameChar(at(i))) ++i;
+      continue;
+    }
+    const size_t digits = i;
+    // The "." of "2.*x" belongs to the operator, the one of "2..." to the continuation.
+    while (IsDigit(at(i)) || (at(i) == '.' && !isOneOf(at(i + 1), ".*/\\^'"))) ++i;
+    if (IsNameChar(at(i))) {
+      // The sign of an exponent goes with it.
+      if (isOneOf(at(i), "eEdD") && isOneOf(at(i + 1), "+-")) i += 2;
+      while (IsNameChar(at(i))) ++i;
+      continue;
+    }
+    const size_t start = digits > 0 && line[digits - 1] == '-' ? digits - 1 : digits;
+    const char before = start > 0 ? line[start - 1] : ' ';
+    const auto number = quire_cells::NumberInWord(line.substr(start, i - start), before);
+    if (number) numbers.push_back({start + number->offset, number->text});
+  }
+  return numbers;
+}
 }  // namespace
 
 // Takes a zero-based line; callers lower GetCurrentLine() by one before using it.
@@ -75,6 +118,84 @@
 }
 
 namespace {
+struct SReplacement {
+  long end = 0;  // of the old text
+  std::string text;
+};
+
+struct SSelectedRange {
+  long caret = 0;
+  long anchor = 0;
+};
+
+// Changes the numbers that the selection covers, wholly or in part, except in marker lines; one
+// undo step. The selection then covers the new numbers. False when nothing changed.
+bool NudgeSelectedNumbers(CScintillaWnd& view, quire_cells::NudgeOp op, std::string_view amount) {
+  const auto send = [&view](unsigned int message, long wParam = 0, long lParam = 0) {
+    return view.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+  };
+  std::vector<SSelectedRange> ranges;
+  // By start position: in order, and a number that two ranges touch is there once.
+  std::map<long, SReplacement> replacements;
+  // A rectangular selection has one range per line.
+  const long count = send(Base::SCI_GETSELECTIONS);
+  for (long n = 0; n < count; ++n) {
+    const SSelectedRange range{send(Base::SCI_GETSELECTIONNCARET, n), send(Base::SCI_GETSELECTIONNANCHOR, n)};
+    ranges.push_back(range);
+    const long from = std::min(range.caret, range.anchor);
+    const long to = std::max(range.caret, range.anchor);
+    if (from == to) continue;
+    const long last = send(Base::SCI_LINEFROMPOSITION, to);
+    for (long line = send(Base::SCI_LINEFROMPOSITION, from); line <= last; ++line) {
+      const std::string text = view.GetLine(static_cast<int>(line));
+      // The digits of a marker line belong to the cell's name.
+      if (quire_cells::MarkerOffset(text)) continue;
+      const long lineStart = send(Base::SCI_POSITIONFROMLINE, line);
+      for (const quire_cells::SNumberText& number : NumbersInLine(text)) {
+        const long start = lineStart + static_cast<long>(number.offset);
+        const long end = start + static_cast<long>(number.text.size());
+        if (end <= from || start >= to) continue;
+        const std::optional<std::string> changed = quire_cells::Nudged(number.text, op, amount);
+        if (changed) replacements[start] = SReplacement{end, *changed};
+      }
+    }
+  }
+  if (replacements.empty() || send(Base::SCI_GETREADONLY) != 0) return false;
+  // The range added last below becomes the main one.
+  std::swap(ranges[static_cast<size_t>(send(Base::SCI_GETMAINSELECTION))], ranges.back());
+
+  send(Base::SCI_BEGINUNDOACTION);
+  // From the last to the first, so the positions still to come are not shifted.
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    const std::string& text = it->second.text;
+    send(Base::SCI_SETTARGETSTART, it->first);
+    send(Base::SCI_SETTARGETEND, it->second.end);
+    view.SendScintilla(Base::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.c_str());
+  }
+  send(Base::SCI_ENDUNDOACTION);
+
+  // Where an end of a range lies now; one inside a number goes to the number's outer edge.
+  const auto moved = [&replacements](long position, bool upper) {
+    long shift = 0;
+    for (const auto& [start, replacement] : replacements) {
+      if (start >= position) break;
+      if (position < replacement.end) {
+        if (!upper) return start + shift;
+        position = replacement.end;
+      }
+      shift += static_cast<long>(replacement.text.size()) - (replacement.end - start);
+    }
+    return position + shift;
+  };
+  send(Base::SCI_CLEARSELECTIONS);
+  for (size_t n = 0; n < ranges.size(); ++n) {
+    const auto [caret, anchor] = ranges[n];
+    send(n == 0 ? Base::SCI_SETSELECTION : Base::SCI_ADDSELECTION, moved(caret, caret > anchor),
+         moved(anchor, anchor > caret));
+  }
+  return true;
+}
+
 // Just after the "%% " of marker line `line0`.
 long AfterMarker(CScintillaWnd& view, long lineStart, int line0) {
   // A line that no longer holds a marker falls back to its start plus the marker length.
@@ -164,6 +285,8 @@
 }
 
 bool CScintillaWnd::NudgeNumber(quire_cells::NudgeOp op, std::string_view amount) {
+  // Without a number to change in the selection, the one at the caret counts.
+  if (NudgeSelectedNumbers(*this, op, amount)) return true;
   std::string word;
   CharRange range;
   GetWordAt(word, range, true);
@@ -176,7 +299,8 @@
   const std::optional<quire_cells::SNumberText> number = quire_cells::NumberInWord(word, before);
   if (!number) return false;
   const std::optional<std::string> replacement = quire_cells::Nudged(number->text, op, amount);
-  if (!replacement) return false;
+  // A text that refuses edits, as while a file is loading, keeps its selection too.
+  if (!replacement || SendScintilla(Base::SCI_GETREADONLY) != 0) return false;
   // Only the part from the offset is replaced: in "x-1", incremented by 1, "-" stays and "1"
   // becomes "2".
   SendScintilla(Base::SCI_SETSEL, static_cast<unsigned long>(range.start + static_cast<long>(number->offset)),
